The solver tests never run the guided best-first search on its own. They check what levels::solve answers, so a wrong result from the guided search is only noticed if it happens to come through that call. Please cover the guided search directly. On the reference puzzles it should give the known optimal count with moves that replay to a win, unless the puzzle is really too big for its state limit. It should also report the unsolvable boards as such, and stop at exactly the state count it is allowed. A hint or solution that is one slide too long is easy to miss otherwise.

The blocked-key and unsolvable-board cases both ask levels::solve for an answer and check its status and its moves. That is the right test for the public call, but it says nothing about which search produced the answer. The program also has guidedShortestPath, an A* search over PackedSpace led by a lower bound on the slides left, and none of these checks names it. The solver probably uses it for small boards, perhaps with a fallback. In that case a fault such as an early give-up could stay hidden behind a correct final result.

A* needs its own check because it can go wrong in ways a breadth-first search cannot. If the bound is too high for some state, the search still returns a legal winning path, only a longer one. If a node reached again by a shorter path keeps its old parent, the parent links no longer describe the shortest route. Checking only for SearchEnd::found would miss both faults, so I compare the move count and also replay the path on a Board.

The search hands back a goal node and parent links, not moves, so the tests need a small helper to turn one into the other. guidedAnswer follows the links from the goal to the start. For each node it takes the slot in moved, decodes the node's state and its parent's state, and uses the difference in that slot's coordinate as the slide. The slot is mapped through layout.toBlock, because Move counts blocks in level order while the search sorts its slots. The list comes out last move first, so it is reversed at the end. expectReplayWins can then judge it exactly as it judges the moves from levels::solve.

I could compare the guided path with the one from levels::solve move by move, but that would be too strict. A board can have several optimal solutions, and the guided search takes equally promising nodes last-in first-out, so it may well choose a different one. The length and a winning replay are what matters. Running it on WideSpace as well is not possible, since GuidedBuffers needs the Index type that only PackedSpace offers.

The state limit needs care with the reference puzzles. The guided search caps itself at 65535 states whatever it is asked for, and I do not know the component size of every puzzle in the data file. Silently skipping the large ones would weaken the test. Instead, when the search reports limit, the test walks the component with the same cap and expects complete to be false. The guided search only records states of that component, so a limit result on a component that fits under the cap is a real fault, and the test reports it.

The blocked-key board makes a good exact example. Today the case asserts four moves from levels::solve and replays them, and that is all. With the new checks, guidedAnswer(board) has to return found with four moves that also win on replay. guidedAnswer(board, 4) has to return limit with states equal to 4. A four-move solution passes through five states, counting the start, so the goal cannot be among the first four recorded. The search sets its full flag as soon as the fourth node is stored.

The unsolvable boards cover the other ending. In the first, a horizontal block stands to the right of the key in the key's row; in the second, nothing can move. Both now also have to end in exhausted. This matters for a search with a bound, because it must keep going through higher values of depth plus bound until no open node is left. Both boards are far too small to reach the cap, so limit would be wrong there.

The rest is small. The helper needs std::reverse, std::uint32_t and std::numeric_limits, so their standard headers come in beside fstream. The checks that these cases already make stay in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "level_picture.h"
@@ -123,6 +126,54 @@
   }
 }
 
+// The guided search stops at this many states even when it is allowed more.
+constexpr std::size_t kGuidedMostStates = std::numeric_limits<std::uint16_t>::max();
+
+struct GuidedAnswer {
+  levels::SearchEnd end = levels::SearchEnd::exhausted;
+  std::vector<levels::Move> moves;  // empty unless found
+  std::size_t states = 0;
+};
+
+// Runs the guided search alone and reads its solution back along the parent links.
+GuidedAnswer guidedAnswer(const Board& board, std::size_t maxStates = kGuidedMostStates) {
+  levels::SearchLayout layout = levels::SearchLayout::from(board);
+  levels::PackedSpace space(layout);
+  levels::GuidedBuffers<levels::PackedSpace> buf;
+  std::uint32_t goal = 0;
+  GuidedAnswer out;
+  out.end = levels::guidedShortestPath(space, space.encode(layout.start), maxStates, buf, goal);
+  out.states = buf.nodes.size();
+  if (out.end != levels::SearchEnd::found) return out;
+  for (std::uint32_t n = goal; buf.nodes[n].parent != levels::kNoParent; n = buf.nodes[n].parent) {
+    const auto slot = static_cast<std::size_t>(buf.nodes[n].moved);
+    const int from = space.decode(buf.nodes[buf.nodes[n].parent].state)[slot];
+    const int to = space.decode(buf.nodes[n].state)[slot];
+    out.moves.push_back({layout.toBlock[slot], to - from});
+  }
+  std::reverse(out.moves.begin(), out.moves.end());
+  return out;
+}
+
+TEST(SolverReference, GuidedSearchFindsTheKnownOptimalCount) {
+  for (const Reference& ref : referencePuzzles()) {
+    SCOPED_TRACE(ref.line);
+    Board board = boardOf(ref.line);
+    GuidedAnswer g = guidedAnswer(board);
+    if (g.end == levels::SearchEnd::limit) {
+      // Giving up is right only when the component really is that large.
+      levels::SearchLayout layout = levels::SearchLayout::from(board);
+      levels::PackedSpace packed(layout);
+      levels::SearchBuffers<levels::PackedSpace> pb;
+      EXPECT_FALSE(levels::walkComponent(packed, packed.encode(layout.start), kGuidedMostStates, pb).complete);
+      continue;
+    }
+    ASSERT_EQ(g.end, levels::SearchEnd::found);
+    EXPECT_EQ(static_cast<int>(g.moves.size()), ref.moves);
+    expectReplayWins(board, g.moves);
+  }
+}
+
 TEST(Solver, KeyAlreadyAtTheExitNeedsNoMoves) {
   Board board = boardOf({"......", "......", "..BBAA", "......", "......", "......"});
   levels::SolveResult r = levels::solve(board);
@@ -142,6 +193,7 @@
     EXPECT_EQ(r.status, SolveStatus::unsolvable);
     EXPECT_TRUE(r.moves.empty());
     EXPECT_FALSE(levels::bestMove(b).has_value());
+    EXPECT_EQ(guidedAnswer(b).end, levels::SearchEnd::exhausted);
   }
   EXPECT_EQ(levels::solve(locked).statesVisited, 1u);
 }
@@ -154,6 +206,15 @@
   ASSERT_TRUE(r.solved());
   EXPECT_EQ(r.moveCount(), 4);
   expectReplayWins(board, r.moves);
+
+  GuidedAnswer guided = guidedAnswer(board);
+  ASSERT_EQ(guided.end, levels::SearchEnd::found);
+  EXPECT_EQ(guided.moves.size(), 4u);
+  expectReplayWins(board, guided.moves);
+  // Four moves pass through five states, so four states cannot hold a solution.
+  GuidedAnswer cut = guidedAnswer(board, 4);
+  EXPECT_EQ(cut.end, levels::SearchEnd::limit);
+  EXPECT_EQ(cut.states, 4u);
 }
 
 TEST(Solver, HintIsTheFirstStepOfAnOptimalSolution) {
